The frame hook tests treat the script slots unevenly. Escape is tested closely, but Home is pressed just twice, its function is not replaced or removed on its own, and after a clear no Home press follows. Nothing checks that a key function removed by the frame function misses a press of that same frame, that an error in the Escape function skips Home, or that a fixed-step function can be replaced or remove itself. The destruction test never looks at the log. Please cover these cases, so that a regression in one slot shows up.

LuaUpdate has three slots, for the frame function, Escape and Home, and LuaFixedUpdate has one. Scripts rely on the same rules for all of them: adding replaces, removing releases, and a key function runs once per press. The tests hold Escape to these rules much more firmly than the others. A mistake that affects just the Home slot or the fixed-step slot could therefore pass unnoticed, and I want to close that gap without changing the components.

The first test ends with the frame that logs "u esc home". That proves the order, but it stops there, so it says nothing about Home staying down or about Home being pressed without Escape. If the Home check asked whether the key is down instead of whether it went down this frame, the log of that single frame would be identical.

I extend that test from the state it is already in. With both keys still held, two more frames must log "u u". With a Home check based on the held state they would log "u home u home". Then both keys go up for one frame, and Home is pressed and released before the next frame. The input layer keeps such a pair apart, with the press in one frame and the release in the next, so the three frames from the release onwards give "u u home u". This also shows that Home does not depend on Escape.

The clear case has a smaller version of the same problem. Its comment says that a fresh press would expose a key function that survived the clear, yet the press is Escape alone. The reference count just above would catch a Home function that is still held, but the behavioural half of the check covers one key out of two. Pressing both keys makes the comment true for either function, and the expected log stays empty.

Replacing and removing the key functions needs its own test, because the frame function would only add noise to it. I register two functions for each key and expect base + 2 references, not base + 4. A press of both keys must then log "esc2 home2". Removing Escape leaves base + 1 references, and a new press logs just "home2". Removing Home brings the count back to base. Removing the slots one at a time matters, because two removers wired to each other's slots would give the same final count if both were removed together.

In the test where the frame function registers the key functions, the present comment says that Home is not pressed again. That Home registration is therefore never seen to work: the log "u u esc" would be the same if the Home function had been lost. One press of Home after that check, with "u home" expected, settles it. Escape is still down at that point but did not go down in that frame, so its function stays silent. The comment needs a small correction, since Home is now pressed later in the test.

The most interesting gap concerns removal during the frame function. The existing check expects "u2 u2", but the comment there says that the Escape function stays in place until u2 first runs, and u2 runs in a frame without a new press. By the time Escape goes down again, the slot has been empty for a frame. The harder case, with the removal and the press in the same frame, is not covered.

That case deserves attention because registration during the call has to wait for the next call. An implementation probably meets that rule by taking note of the key functions before it calls the frame function. If it kept usable copies, a removed function would still run. The handles are designed against this, since releasing one empties every copy. The new test registers all three functions and presses both keys before the first frame. The expected log is "u", where a stale copy would give "u esc home". The count of base + 1 confirms that just the frame function is still held.

For errors, the present test has the frame function fail. The component promises that an error from any of its functions ends its calls for that frame, so a failing Escape function must also stop Home. I let the Escape function raise on its first run and press both keys. Frame one must log "u" and report an error. After a release and a new press, the two frames must log "u u esc home", which shows that neither the Escape function nor the Home function was dropped because of the failure.

I check that the error list is not empty, as the existing error test does, and I do not compare the message text. The text carries a traceback, and its wording is not what this test is about. The counter n is set to zero in the same chunk that registers the functions, so the test does not depend on any earlier global.

The fixed-step slot gets a test of replacement and self-removal. Two registrations must leave base + 1 references. A first frame with no time lets the component start, and a frame of 0.05 seconds holds two steps of 0.02, so the log is "new new". Then a function that removes itself is registered, and another 0.05 seconds pass. Together with the remainder of about 0.01 that is room for at least two steps, and the log must be exactly "once". I deliberately do not depend on whether rounding yields two or three steps, because one call is correct either way.

The destruction test is named for releasing without calling, but it checks just the reference count. I cannot simply expect an empty log right after its zero-time frame, because destruction happens at the end of the frame and the frame function probably still runs in it. So I discard that log, press Escape and run a frame of 0.05 seconds. That frame would give the frame function, the Escape function and the fixed-step function each a reason to run, and the log must be empty.

Several of these cases change Escape and Home together, so the fixture gets a small helper for that next to the existing key helper. I considered a parameterised test that runs every slot through the same script. The slots differ too much for it, since two need key presses, one needs a plain frame and one needs accumulated time. The expected logs would become harder to read than separate short tests.

Existing expectations all stay as they are, and the new ones follow them or sit in tests of their own. The one rule I lean on most is that a released handle cannot be called through a copy. If that ever changes, the test with the same-frame removal should be the first to fail, which is what it is for.

@@ -24,6 +24,11 @@
     // An injected key stays down until the opposite call, so a second press needs a release with a
     // frame in between.
     void key(KeyCode k, bool down) { Input::InjectKey(k, down); }
+    // Escape and Home change together, for frames in which both key functions are due.
+    void bothKeys(bool down) {
+        key(KeyCode::Escape, down);
+        key(KeyCode::Home, down);
+    }
     std::shared_ptr<engine::GameObject> go;
 };
 
@@ -43,6 +48,17 @@
     // whole order: frame function, Escape, Home.
     step();
     EXPECT_EQ(takeLog(), "u esc home");
+
+    step(2);  // both still held
+    EXPECT_EQ(takeLog(), "u u");
+    bothKeys(false);
+    step();
+    // A press and a release before the same frame still count as one press, and Home needs no
+    // Escape beside it.
+    key(KeyCode::Home, true);
+    key(KeyCode::Home, false);
+    step(2);
+    EXPECT_EQ(takeLog(), "u u home u");
 }
 
 TEST_F(FrameHookTest, ReplacementRemovalAndClear) {
@@ -59,10 +75,31 @@
     run("lu:AddUpdateFunc(function() rec('u') end); lu:AddEscapeFunc(function() rec('esc') end); "
         "lu:AddHomeFunc(function() rec('home') end); lu:ClearAllLuaFunction()");
     EXPECT_EQ(lua.liveRefs(), base);
-    // A fresh press after the clear would expose a key function that had survived it.
-    key(KeyCode::Escape, true);
+    // Fresh presses after the clear would expose either key function that had survived it.
+    bothKeys(true);
     step();
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(FrameHookTest, KeyFunctionsAreReplacedAndRemovedOneByOne) {
+    const int base = lua.liveRefs();
+    run("lu:AddEscapeFunc(function() rec('esc1') end); lu:AddHomeFunc(function() rec('home1') end); "
+        "lu:AddEscapeFunc(function() rec('esc2') end); lu:AddHomeFunc(function() rec('home2') end)");
+    EXPECT_EQ(lua.liveRefs(), base + 2);
+    bothKeys(true);
+    step();
+    EXPECT_EQ(takeLog(), "esc2 home2");
+
+    // Removing one key function leaves the other in its slot.
+    run("lu:RemoveEscapeFunc()");
+    EXPECT_EQ(lua.liveRefs(), base + 1);
+    bothKeys(false);
+    step();
+    bothKeys(true);
+    step();
+    EXPECT_EQ(takeLog(), "home2");
+    run("lu:RemoveHomeFunc()");
+    EXPECT_EQ(lua.liveRefs(), base);
 }
 
 // Key functions registered by the frame function are first called at the component's next call, even in a
@@ -81,8 +118,11 @@
     key(KeyCode::Escape, true);
     step();
     // Frame one gives u despite both presses, the release frame u, and the new Escape press u esc.
-    // Home is not pressed again.
+    // Home is not pressed again until after this check.
     EXPECT_EQ(takeLog(), "u u esc");
+    key(KeyCode::Home, true);
+    step();
+    EXPECT_EQ(takeLog(), "u home");
 
     // This replaces the frame function but leaves the Escape function in place until u2 first
     // runs.
@@ -92,6 +132,18 @@
     key(KeyCode::Escape, true);
     step();
     EXPECT_EQ(takeLog(), "u2 u2");
+}
+
+// Unlike a registration, a removal by the frame function counts at once, even for keys that went down in
+// the same frame.
+TEST_F(FrameHookTest, KeyFunctionsRemovedDuringTheUpdateCallMissThePressOfThatFrame) {
+    const int base = lua.liveRefs();
+    run("lu:AddEscapeFunc(function() rec('esc') end); lu:AddHomeFunc(function() rec('home') end); "
+        "lu:AddUpdateFunc(function() rec('u') lu:RemoveEscapeFunc() lu:RemoveHomeFunc() end)");
+    bothKeys(true);
+    step();
+    EXPECT_EQ(takeLog(), "u");
+    EXPECT_EQ(lua.liveRefs(), base + 1);  // the frame function itself
 }
 
 TEST_F(FrameHookTest, AnErrorSkipsTheKeyChecksOfThatFrameOnly) {
@@ -107,6 +159,21 @@
     // new press in frame 3 sees n as 3.
     EXPECT_EQ(takeLog(), "esc3");
     EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(FrameHookTest, AnErrorInTheEscapeFunctionSkipsHomeOfThatFrameOnly) {
+    run("n = 0; lu:AddUpdateFunc(function() rec('u') end); lu:AddHomeFunc(function() rec('home') end); "
+        "lu:AddEscapeFunc(function() n = n + 1; if n == 1 then error('escape failed') end rec('esc') end)");
+    bothKeys(true);
+    step();
+    EXPECT_EQ(takeLog(), "u");
+    EXPECT_FALSE(errors.empty());
+    // All three functions are still in their slots for the next press.
+    bothKeys(false);
+    step();
+    bothKeys(true);
+    step();
+    EXPECT_EQ(takeLog(), "u u esc home");
 }
 
 TEST_F(FrameHookTest, DisabledComponentKeepsItsFunctions) {
@@ -134,6 +201,21 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(FrameHookTest, FixedFunctionIsReplacedAndMayRemoveItself) {
+    const int base = lua.liveRefs();
+    run("lf:AddFixedUpdateFunc(function() rec('old') end); lf:AddFixedUpdateFunc(function() rec('new') end)");
+    EXPECT_EQ(lua.liveRefs(), base + 1);
+    step(1, 0.0f);   // Start, without time for a fixed step
+    step(1, 0.05f);  // two fixed steps
+    EXPECT_EQ(takeLog(), "new new");
+
+    // The frame has time for at least two fixed steps, but the first one empties the slot.
+    run("lf:AddFixedUpdateFunc(function() rec('once') lf:RemoveFixedUpdateFunc() end)");
+    step(1, 0.05f);
+    EXPECT_EQ(takeLog(), "once");
+    EXPECT_EQ(lua.liveRefs(), base);
+}
+
 TEST_F(FrameHookTest, DestructionReleasesWithoutCalling) {
     const int base = lua.liveRefs();
     run("lu:AddUpdateFunc(function() rec('u') end); lu:AddEscapeFunc(function() rec('esc') end); "
@@ -141,6 +223,12 @@
     engine::Object::Destroy(go);
     step(1, 0.0f);
     EXPECT_EQ(lua.liveRefs(), base);
+    // The frame that ends with the destruction may still call; the one after it must not, although
+    // it has a key press and time for fixed steps.
+    takeLog();
+    key(KeyCode::Escape, true);
+    step(1, 0.05f);
+    EXPECT_EQ(takeLog(), "");
 }
 
 }  // namespace
